On ICU platforms, CodePageConverter's exactByte and decode return -1 for any ICU failure. An internal failure, such as running out of memory, therefore looks the same as a character the code page does not define, and the lookup tables built from these calls silently get a hole. Such a failure should be raised as a std::runtime_error that says what failed and names the converter and ICU's error, as the constructor already does. Input that has no mapping, is malformed or decodes to more than one unit must still give -1, and the constructor's messages must keep their wording.

Both conversion methods treat ICU's status as a yes-or-no answer. exactByte returns -1 when U_FAILURE(error) holds or the length is not positive, and decode returns a unit only when U_SUCCESS(error) holds and exactly one unit came out. The -1 is meant to say that the code page has no mapping, but UErrorCode also carries failures that say nothing about the code page. U_MEMORY_ALLOCATION_ERROR is the obvious one, and an argument error or an internal ICU error is another.

This matters because of who consumes the answer. The conversions feed the ANSI code page lookup tables, so a -1 is not a passing result: it is probably stored as "this character does not exist here" and used for as long as the tables live. A transient failure would then show up much later as text that does not convert, with nothing pointing back to ICU. The constructor already takes the opposite stance and throws a std::runtime_error that includes u_errorName(status), so the conversions should do the same when the failure is ICU's own.

The core of the change is to decide which errors describe the input. U_INVALID_CHAR_FOUND means there is no mapping, U_ILLEGAL_CHAR_FOUND means a malformed sequence, and U_TRUNCATED_CHAR_FOUND means that the input ended in the middle of a character. I add the two escape sequence errors because they are also verdicts on the bytes, even though an ANSI code page should hardly ever produce them. A small function, isMappingFailure, lists these five, and everything outside the list is treated as a real failure. The reverse, listing the internal errors and letting the rest become -1, would hide any error I forgot, which is the very weakness I want to remove.

decode needs one more exception. Its output buffer holds four units, so input that decodes to more than four sets U_BUFFER_OVERFLOW_ERROR. That is no fault of the converter; it only means that the result is longer than the one unit decode can report, and the answer has to stay -1. I keep this test in decode instead of putting it into isMappingFailure, because in exactByte an overflow would mean that one unit needs more than eight bytes. That contradicts what the method assumes, so there it deserves an exception.

Some examples make the boundary concrete. With code page 1252, exactByte for U+4E2D makes ICU report U_INVALID_CHAR_FOUND, which gives -1 today and still gives -1 afterwards. With code page 932, decode of the single byte 0x81, a lead byte without its trail byte, reports U_TRUNCATED_CHAR_FOUND and likewise stays at -1. If instead ICU reports U_MEMORY_ALLOCATION_ERROR during exactByte on 1252, the present code returns the same -1 as for U+4E2D. The new code throws "Cannot encode a character in windows-1252: U_MEMORY_ALLOCATION_ERROR".

Successful conversions that yield nothing usable need care too. exactByte can succeed with a length of 0, for instance when ICU skips a default-ignorable character, so the length check has to stay after the error check. In decode, empty input succeeds with 0 units and a surrogate pair succeeds with 2, and the comparison with 1 still turns both into -1. Warnings such as a missing terminator do not satisfy U_FAILURE, so they do not reach the new branch.

The exception needs the converter's name, which today is a local variable of the constructor. I move it into State and give State a fail function that joins the description, the name and u_errorName. The constructor's two throws have the same shape, so they can use it as well, and their texts come out character for character as before. The failing character is not part of the message, since the input has little to do with a failure of this kind, and building such a string on each call would waste work. The comment at the top of the file also has to change, because it says that a failure becomes -1 without qualification.

For callers, the visible difference is that exactByte and decode can now throw std::runtime_error. Creating a converter can already throw the same type, so code that builds the tables probably lets it propagate or handles it in one place, but it is worth checking that no conversion call sits in a noexcept function. The object stays usable after such an exception, because both methods reset their direction of the converter before they convert.

A test should pin down what must not move: a mapped and an unmapped character through exactByte, and a lone lead byte, empty input and an input of five ASCII letters through decode, the last four all giving -1. It should also check the constructor's message for an unknown code page. An internal ICU failure is hard to provoke on demand; ICU lets a program replace its memory functions through u_setMemoryFunctions, but that has to happen before other ICU use, so such a test would probably need its own process.

@@ -1,8 +1,9 @@
 /*
  * Converts single characters through one ICU converter, which the constructor opens and sets to
- * fail on whatever it cannot map. exactByte and decode rely on that setting, as they turn a
- * failure into -1. Both reset and use the same converter, so one object must not serve two threads
- * at once.
+ * fail on whatever it cannot map. exactByte and decode rely on that setting, as they turn such a
+ * failure into -1. A failure that says nothing about the input, such as a lack of memory, they
+ * throw as std::runtime_error, so that it cannot pass for a missing mapping. Both reset and use
+ * the same converter, so one object must not serve two threads at once.
  */
 #include "core/code_page_converter.h"
 
@@ -14,20 +15,38 @@
 
 namespace core {
 
+namespace {
+
+/// Whether the failure is a verdict on the input: it has no mapping, or it is malformed.
+bool isMappingFailure(UErrorCode error) {
+    return error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND ||
+           error == U_TRUNCATED_CHAR_FOUND || error == U_ILLEGAL_ESCAPE_SEQUENCE ||
+           error == U_UNSUPPORTED_ESCAPE_SEQUENCE;
+}
+
+} // namespace
+
 struct CodePageConverter::State {
     struct Closer {
         void operator()(UConverter* converter) const { ucnv_close(converter); }
     };
+
+    /// Throws std::runtime_error with what failed, the converter's name and ICU's error.
+    [[noreturn]] void fail(const std::string& what, UErrorCode status) const {
+        throw std::runtime_error(what + " " + name + ": " + u_errorName(status));
+    }
+
+    std::string name;
     std::unique_ptr<UConverter, Closer> converter;
 };
 
 CodePageConverter::CodePageConverter(int codePage) : m_state(std::make_unique<State>()) {
-    const std::string name = "windows-" + std::to_string(codePage);
+    m_state->name = "windows-" + std::to_string(codePage);
     UErrorCode status = U_ZERO_ERROR;
     // m_state is a finished member by now, so a throw further down still closes the converter.
-    m_state->converter.reset(ucnv_open(name.c_str(), &status));
+    m_state->converter.reset(ucnv_open(m_state->name.c_str(), &status));
     if (U_FAILURE(status))
-        throw std::runtime_error("No converter for " + name + ": " + u_errorName(status));
+        m_state->fail("No converter for", status);
     // Stop at what has no mapping rather than let ICU write its substitute; an undefined byte
     // sequence must fail rather than come back as ICU's substitute character.
     ucnv_setFromUCallBack(m_state->converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -38,7 +57,7 @@
     // The ICU setters return at once when the status already holds a failure, so this one test
     // covers both callbacks.
     if (U_FAILURE(status))
-        throw std::runtime_error("Cannot set up the converter for " + name + ": " + u_errorName(status));
+        m_state->fail("Cannot set up the converter for", status);
 }
 
 CodePageConverter::~CodePageConverter() = default;
@@ -53,9 +72,15 @@
     const UChar source = unit;
     ucnv_resetFromUnicode(m_state->converter.get());
     const int32_t length = ucnv_fromUChars(m_state->converter.get(), bytes, sizeof bytes, &source, 1, &error);
+    if (U_FAILURE(error)) {
+        if (isMappingFailure(error))
+            return -1;
+        m_state->fail("Cannot encode a character in", error);
+    }
+    // ICU skips some ignorable characters without an error, which leaves a length of 0.
     // Without the cast, a byte such as 0xFF would come out as -1 where char is signed, and read as
     // "no mapping".
-    return U_FAILURE(error) || length <= 0 ? -1 : static_cast<unsigned char>(bytes[0]);
+    return length <= 0 ? -1 : static_cast<unsigned char>(bytes[0]);
 }
 
 int CodePageConverter::bestFitByte(char16_t) {
@@ -68,9 +93,15 @@
     UErrorCode error = U_ZERO_ERROR;
     const int32_t units = ucnv_toUChars(m_state->converter.get(), out, 4, bytes.data(),
                                         static_cast<int32_t>(bytes.size()), &error);
+    if (U_FAILURE(error)) {
+        // An overflow only means that the bytes read as more units than out holds.
+        if (error == U_BUFFER_OVERFLOW_ERROR || isMappingFailure(error))
+            return -1;
+        m_state->fail("Cannot decode bytes in", error);
+    }
     // A result of two units, such as a surrogate pair, also gives -1, and so does empty input,
     // which reads as 0 units.
-    return U_SUCCESS(error) && units == 1 ? out[0] : -1;
+    return units == 1 ? out[0] : -1;
 }
 
 } // namespace core
